When a refreshed list is merged into the tree, far more changes are announced than really happen. If the first of many children disappears, every sibling behind it is announced as moved. A child that goes to the end moves all the others. New rows arrive one announcement at a time. Views repeat work for each of these.

Make the merge announce what changed: rows that vanish leave from where they stand, as few kept children as possible move, and neighbouring new rows arrive together. The resulting order, the kept nodes and their placeholders must stay as today, and a node with wanted rows must not become empty midway.

MergeChildren walks the wanted rows with a position pos. For each row it searches the children from pos onwards for the same kind and key, and rotates a match up to pos if it stands further back. Children that no row claims are never dealt with where they stand. They drift behind pos and are removed together at the end. The final tree is right, but the way to it is much longer than the difference between the two lists.

The cheapest change shows this best. Take children A, B, C, D and wanted rows B, C, D, so that only A has gone. At pos 0 the search finds B at 1 and announces a move from 1 to 0. Then C moves from 2 to 1 and D from 3 to 2. A has now drifted to row 3, where it is removed. That makes three moves and one removal for a single vanished row. With a thousand children it is 999 moves, each with its own beginMoveRows and endMoveRows.

The same happens when a child goes towards the end. For wanted rows B, C, D, A the loop again moves B, C and D up one after the other, because it can only pull nodes forward. One move of A behind D gives the same order. New rows are also expensive: each one gets its own beginInsertRows and its own kids.insert. Before that, find_if has compared it with every child behind pos without finding anything, so many new rows among many old ones cost a quadratic number of comparisons.

I want to separate the questions that the loop mixes: which children are kept, which go, which of the kept ones have to move, and where new ones come in. If the matching is complete before anything is announced, each later step can work with the real difference. Adding a special case to the present loop, such as removing a child at pos when no later row wants it, would help the first example. It would need the same knowledge of the later rows, though, and would do nothing for the child that goes to the end.

For the matching I use a QHash from kind and key to the first child that carries them. Repeated keys need care. Today two rows with the same key claim two such children in their present order, since the search starts behind the settled ones. I keep that by chaining children with equal keys: the table is filled from the back, and each claim advances the entry to the next child in the chain. A third row with that key finds the chain exhausted and gets a new node, as it does now. Placeholders stay out of the table, so no row can claim one.

The match is noted on the child itself, as the number of the wanted row or -1. A separate set of claimed nodes would do the same job, but the removal and the ordering both need this information per child, and a plain integer is simpler. The field has a meaning only during a merge, and Claim resets it for all children of the parent at the start, so a value left over from an earlier merge does no harm. New nodes receive their row number too, otherwise a late removal would take them for unclaimed.

Unclaimed children are then removed in runs of neighbours, from the back to the front, so the row numbers in front of a run stay valid. In the first example this is one removal of row 0. After it B, C and D already stand in the wanted order, and nothing else is announced.

The removal cannot always come first. A node that is read for the first time holds only its placeholder, and removing that before the new rows arrive would leave the node without children for a moment. A view might react to an expanded node that is suddenly empty, and the present order, with removal last, avoids that state. So I remove first only if at least one child is kept, since that child then keeps the parent from being empty. If none is kept, the new rows go in front and the old ones leave at the end, as today. With no wanted rows at all, the parent ends up empty either way.

For the moves, the children that can stay are those whose wanted rows already rise from front to back, and the largest such group is a longest rising subsequence. For A, B, C, D with wanted B, C, D, A the numbers are 3, 0, 1, 2. The subsequence is 0, 1, 2, so only A moves, from row 0 to the place behind D. The standard method with a binary search over the smallest ends takes n log n steps, which is fine for long lists.

The others are placed in wanted order, each directly behind the kept child that precedes it, or at the front if there is none. At that point the settled and the standing children are in the right relative order, so that place is always correct. beginMoveRows counts the destination in the numbering before the move, so a downward move of A has destination 4 although A ends at row 3, and std::rotate needs different ranges for the two directions. Qt refuses a destination that is the row itself, but this cannot arise here: a child that already stood right behind its predecessor could have joined the standing group, which would then not have been a longest one.

Now one pass over the rows is enough. A kept child stands exactly at pos, because everything wanted before it is in place, so the update of text and data and the call of SyncPlaceholder stay as they are. A stretch of rows without a match is built first and then inserted under a single beginInsertRows. For a node with only its placeholder and wanted rows X, Y, Z, the present code announces inserts at 0, 1 and 2 and then the removal of row 3. Afterwards it is one insert of rows 0 to 2 and the same removal. Each new node receives its own placeholder before the insert, so the announcement still covers both.

Building that placeholder takes the same four lines in SyncPlaceholder and in the merge. Since I am rewriting the merge anyway, I put them into one small function on Node, and both places use it. The header of the class need not change, because Node is only declared there and defined in this file. The rule that rowsDirty is set after children are inserted, moved or partly removed holds for each new step. It matters more now, because the placing of moved children asks Row() between two moves.

Listeners will notice fewer signals, and a single rowsInserted can cover several rows. A slot that looks only at the first row of the range would miss the others. NWDisksView calls MergeChildren directly, so any such slot there still has to be checked. The current item of a view can also land elsewhere when its row vanishes. Today the row leaves from the tail, whereas afterwards it leaves from among its old neighbours, and a view probably picks one of those. I consider that the better result, but it is a visible difference.

Tests should count signals as well as compare the final order. Removing the first of four children should give one removal and no moves, and sending the first to the end should give exactly one move. Three new rows in a node with a placeholder should give one insert of three rows, with the row count never at 0 in between. Repeated keys need a case where both nodes survive with their identity. A mixed case such as A, B, C, D with wanted B, C, E, A should keep persistent indexes of A, B and C valid and on the right rows. Running random lists against a simple model of the wanted order would also exercise the rotation in both directions.

@@ -13,10 +13,14 @@
 #include "foundation/MainThreadDispatcher.h"
 #include "foundation/RestartableThread.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
-using KeyList = QList<std::pair<int, QString>>;
+using NodeKey = std::pair<int, QString>;
+using KeyList = QList<NodeKey>;
 
 // An index carries the address of its own node, so an index is usable only while that node lives.
 // The parent owns its children; erasing a node frees its whole subtree.
@@ -33,6 +37,9 @@
     // Valid only while the parent's rowsDirty is false. Code that inserts or moves children, or
     // removes some and keeps others, must set that flag before Row() is asked again.
     mutable int rowInParent = 0;
+    // Has a meaning only while the parent's children are merged: the number of the wanted row that
+    // claimed this node, or -1 when none did.
+    int wantedRow = -1;
 
     int Row() const
     {
@@ -48,7 +55,46 @@
         return rowInParent;
     }
     bool IsPlaceholder() const { return kind == PlaceholderKind; }
+    static std::unique_ptr<Node> MakePlaceholder(Node* owner)
+    {
+        auto placeholder = std::make_unique<Node>();
+        placeholder->text = PlaceholderText;
+        placeholder->kind = PlaceholderKind;
+        placeholder->parent = owner;
+        return placeholder;
+    }
+    std::vector<Node*> Claim(const QList<TTreeRow>& rows);
 };
+
+// Matches the wanted rows to the children by kind and key and notes the match in wantedRow. Gives
+// the child for each row, or null where a new one is needed. Placeholders are never claimed.
+std::vector<TUpdateableTreeModel::Node*> TUpdateableTreeModel::Node::Claim(const QList<TTreeRow>& rows)
+{
+    // Children with the same kind and key form a chain in their present order, so repeated rows
+    // claim them one after the other. Filled from the back, the table names the first of each.
+    QHash<NodeKey, int> firstOf;
+    std::vector<int> nextOf(children.size(), -1);
+    for (int i = int(children.size()) - 1; i >= 0; --i) {
+        Node& child = *children[i];
+        child.wantedRow = -1;
+        if (child.IsPlaceholder())
+            continue;
+        const NodeKey childKey(child.kind, child.key);
+        nextOf[i] = firstOf.value(childKey, -1);
+        firstOf.insert(childKey, i);
+    }
+    std::vector<Node*> claimed(size_t(rows.size()), nullptr);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        auto it = firstOf.find(NodeKey(rows[i].kind, rows[i].Key()));
+        if (it == firstOf.end() || *it < 0)
+            continue;
+        const int at = *it;
+        children[at]->wantedRow = i;
+        claimed[i] = children[at].get();
+        *it = nextOf[at];
+    }
+    return claimed;
+}
 
 // What is expanded below a node, by key: the worker reads these again.
 struct TUpdateableTreeModel::KeyPath {
@@ -96,6 +142,32 @@
         entry.key = child->key;
         CollectExpanded(*child, entry);
     }
+}
+
+// A longest rising subsequence of the values, which are all different: 0, 1, 2 for 3, 0, 1, 2.
+std::vector<int> LongestRising(const std::vector<int>& values)
+{
+    // ends[k] is the position of the smallest value that ends a rising subsequence of k + 1
+    // values; before[i] is the position of the value in front of values[i] in its subsequence.
+    std::vector<int> ends;
+    std::vector<int> before(values.size(), -1);
+    for (int i = 0; i < int(values.size()); ++i) {
+        auto slot = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                     [&](int end, int value) { return values[end] < value; });
+        if (slot != ends.begin())
+            before[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<int> rising(ends.size());
+    int at = ends.empty() ? -1 : ends.back();
+    for (auto out = rising.rbegin(); out != rising.rend(); ++out) {
+        *out = values[at];
+        at = before[at];
+    }
+    return rising;
 }
 
 } // namespace
@@ -322,12 +394,8 @@
     const QModelIndex index = createIndex(pos, 0, node);
     const bool onlyPlaceholder = node->children.size() == 1 && node->children.front()->IsPlaceholder();
     if (wanted && node->children.empty()) {
-        auto placeholder = std::make_unique<Node>();
-        placeholder->text = PlaceholderText;
-        placeholder->kind = PlaceholderKind;
-        placeholder->parent = node;
         beginInsertRows(index, 0, 0);
-        node->children.push_back(std::move(placeholder));
+        node->children.push_back(Node::MakePlaceholder(node));
         node->rowsDirty = true;
         endInsertRows();
     } else if (!wanted && onlyPlaceholder) {
@@ -367,33 +435,70 @@
     return node && node->expanded;
 }
 
-// Rows before pos are settled; each wanted row is found behind them and moved up, or inserted at
-// pos. With children A, B, C and wanted C, A: C moves from 2 to 0 giving C, A, B; A already stands
-// at 1; pos ends at 2 and B is removed. Kept nodes keep their address, expansion and subtree.
+// Announces only the difference: unclaimed children go, as few kept ones as possible move, and new
+// ones are inserted. With children A, B, C, D and wanted B, C, E, A: D is removed, A moves behind C
+// and E is inserted at 2. Kept nodes keep their address, expansion and subtree.
 void TUpdateableTreeModel::MergeChildren(const QModelIndex& parentIndex, const QList<TTreeRow>& rows)
 {
     Node* parent = NodeOf(parentIndex);
     if (!parent)
         return;
     const int level = parent == root_.get() ? 0 : Level(parentIndex) + 1;
-    int pos = 0;
-    for (const TTreeRow& row : rows) {
-        const QString key = row.Key();
-        auto& kids = parent->children;
-        // The search starts at pos, so a repeated kind and key among the rows cannot claim the
-        // node an earlier row has settled. Placeholders never match and so drift to the tail.
-        auto match = std::find_if(kids.begin() + pos, kids.end(), [&](const std::unique_ptr<Node>& n) {
-            return !n->IsPlaceholder() && n->kind == row.kind && n->key == key;
-        });
-        if (match != kids.end()) {
-            const int at = int(match - kids.begin());
-            if (at != pos) {
-                beginMoveRows(parentIndex, at, at, parentIndex, pos);
-                std::rotate(kids.begin() + pos, match, match + 1);
+    auto& kids = parent->children;
+    const std::vector<Node*> claimed = parent->Claim(rows);
+    // Neighbours go together, and from the back, so that the rows in front keep their numbers.
+    const auto removeUnclaimed = [&] {
+        for (int last = int(kids.size()) - 1; last >= 0; --last) {
+            if (kids[last]->wantedRow >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && kids[first - 1]->wantedRow < 0)
+                --first;
+            beginRemoveRows(parentIndex, first, last);
+            kids.erase(kids.begin() + first, kids.begin() + last + 1);
+            parent->rowsDirty = true;
+            endRemoveRows();
+            last = first;
+        }
+    };
+    // When no child is kept, the old ones leave only after the new ones have come, so that a view
+    // never sees the node empty in between.
+    const bool keepsSome = std::any_of(claimed.begin(), claimed.end(), [](const Node* n) { return n != nullptr; });
+    if (keepsSome) {
+        removeUnclaimed();
+        std::vector<int> order;
+        order.reserve(kids.size());
+        for (const auto& child : kids)
+            order.push_back(child->wantedRow);
+        // The largest group already in the wanted order stands still; each other child moves
+        // right behind the kept one that precedes it.
+        const std::vector<int> standing = LongestRising(order);
+        auto nextStanding = standing.begin();
+        const Node* previous = nullptr;
+        for (const Node* node : claimed) {
+            if (!node)
+                continue;
+            if (nextStanding != standing.end() && *nextStanding == node->wantedRow) {
+                ++nextStanding;
+            } else {
+                // Qt counts the destination in the numbering before the move.
+                const int from = node->Row();
+                const int to = previous ? previous->Row() + 1 : 0;
+                beginMoveRows(parentIndex, from, from, parentIndex, to);
+                if (from < to)
+                    std::rotate(kids.begin() + from, kids.begin() + from + 1, kids.begin() + to);
+                else
+                    std::rotate(kids.begin() + to, kids.begin() + from, kids.begin() + from + 1);
                 parent->rowsDirty = true;
                 endMoveRows();
             }
-            Node* node = kids[pos].get();
+            previous = node;
+        }
+    }
+    for (int pos = 0; pos < int(rows.size());) {
+        // All rows before pos are in place, so a claimed child stands at pos.
+        if (Node* node = claimed[pos]) {
+            const TTreeRow& row = rows[pos];
             if (node->text != row.text || node->data != row.data) {
                 node->text = row.text;
                 node->data = row.data;
@@ -405,37 +510,37 @@
             if (!node->expanded)
                 if (std::optional<bool> mark = ChildMark(level, row))
                     SyncPlaceholder(node, pos, *mark);
+            ++pos;
         } else {
-            auto node = std::make_unique<Node>();
-            node->text = row.text;
-            node->kind = row.kind;
-            node->key = key;
-            node->data = row.data;
-            node->parent = parent;
-            // An answer from the source wins; CanHaveChildren decides only where there is none.
-            if (ChildMark(level, row).value_or(CanHaveChildren(level, row.kind))) {
-                auto placeholder = std::make_unique<Node>();
-                placeholder->text = PlaceholderText;
-                placeholder->kind = PlaceholderKind;
-                placeholder->parent = node.get();
-                // Attached before the node enters the tree, so the one insert announced below
-                // covers both.
-                node->children.push_back(std::move(placeholder));
+            // New rows that stand together are announced by one insert.
+            const int first = pos;
+            std::vector<std::unique_ptr<Node>> fresh;
+            for (; pos < int(rows.size()) && !claimed[pos]; ++pos) {
+                const TTreeRow& row = rows[pos];
+                auto child = std::make_unique<Node>();
+                child->text = row.text;
+                child->kind = row.kind;
+                child->key = row.Key();
+                child->data = row.data;
+                child->parent = parent;
+                child->wantedRow = pos;
+                // An answer from the source wins; CanHaveChildren decides only where there is
+                // none. The placeholder is attached before the child enters the tree, so the
+                // insert announced below covers both.
+                if (ChildMark(level, row).value_or(CanHaveChildren(level, row.kind)))
+                    child->children.push_back(Node::MakePlaceholder(child.get()));
+                fresh.push_back(std::move(child));
             }
-            beginInsertRows(parentIndex, pos, pos);
-            kids.insert(kids.begin() + pos, std::move(node));
+            beginInsertRows(parentIndex, first, pos - 1);
+            kids.insert(kids.begin() + first, std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
             parent->rowsDirty = true;
             endInsertRows();
         }
-        ++pos;
-    }
-    // What no row claimed has collected behind pos, the old placeholder included.
-    if (pos < int(parent->children.size())) {
-        beginRemoveRows(parentIndex, pos, int(parent->children.size()) - 1);
-        parent->children.erase(parent->children.begin() + pos, parent->children.end());
-        parent->rowsDirty = true;
-        endRemoveRows();
-    }
+    }
+    // The old children, a placeholder included, have been pushed behind the new ones.
+    if (!keepsSome)
+        removeUnclaimed();
 }
 
 // --- nodes -----------------------------------------------------------------------
